In the project load and delete dialogs, what the user sees can disagree with the project held as chosen. A quick double press beside the list items gets past the handling that a single press there receives. Rebuilding the delete dialog's list drops the choice but leaves the old project's INFO text standing. Both should stay consistent, because OK acts on the chosen project.

The file keeps the choice in m_chosen, separately from the list's own selection and from the text in MLE_INFO, so these three have to move together. I see two places where they do not. In eventFilter, only QEvent::MouseButtonPress is examined. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, so that event falls through to the base class filter, even when itemAt() would find no item under it. In BUILDLISTVIEWITEMS, m_chosen is cleared and PB_OK is disabled, but nothing touches MLE_INFO.

Take a list where "Nord" is chosen and the user double-clicks the empty area. At present the first press beeps and is swallowed, but the second arrives as a double click and goes on to the list without a beep. An item view probably treats a double click outside its items like an ordinary press. That is exactly what the existing comment wants to avoid: the list drops its selection while m_chosen still says "Nord". With the new condition, the second press is looked up too, finds no item, beeps and is swallowed, so the list never receives it. The audible difference is two beeps for a double press beside the items instead of one.

On an item, the double click must still reach the list, because opening by double click depends on it. I therefore swallow it only when no item lies under it, and call LISTVIEWMOUSEBUTTONDOWN only for a plain press, as happens today. Calling it for the double click as well would choose the same project once more for no gain, since the list's own signals should already cover that case. I also considered clearing m_chosen when the empty area is hit, but that contradicts the present rule that a press beside the items changes nothing.

For the rebuild, suppose "Nord" is chosen and its INFO is "Bebauungsplan". After BUILDLISTVIEWITEMS runs today, m_chosen is empty and PB_OK is disabled, yet "Bebauungsplan" is still displayed beneath a list with no choice. With the change, MLE_INFO is empty as well. I clear it next to m_chosen rather than inside fillList(), because the text belongs to the choice, and this method is where the choice is given up. Restoring the former choice after the rebuild would be another option, but the method deliberately resets it, and for a delete dialog asking for a fresh choice is the safer behaviour. The GOTO(recno) call stays, so the table's record is still set again.

A test should choose an item, send a MouseButtonDblClick to the viewport at a point without an item, and check that chosenProject() and the selected item are both unchanged. A second check should double-click an item and confirm that it still triggers OK. For the delete dialog, a test should choose a project with a non-empty INFO, call BUILDLISTVIEWITEMS, and expect an empty chosenProject(), a disabled PB_OK and an empty MLE_INFO.

@@ -83,16 +83,21 @@
 }
 
 bool WDLGPROJEKTLADEN::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_ui->LV_PROJEKTE->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* press = static_cast<QMouseEvent*>(event);
-    QListWidgetItem* item = m_ui->LV_PROJEKTE->itemAt(press->position().toPoint());
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  // The second press of a quick pair comes as a double click and not as a press, also beside the
+  // items.
+  const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == m_ui->LV_PROJEKTE->viewport() && (press || secondPress)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QListWidgetItem* item = m_ui->LV_PROJEKTE->itemAt(mouse->position().toPoint());
     if (!item) {
       WARNINGBEEP(); // beside the items
-      // Swallowing the press keeps the list from dropping its selection while m_chosen still names
-      // the project.
+      // Swallowing either press keeps the list from dropping its selection while m_chosen still
+      // names the project.
       return true;
     }
-    LISTVIEWMOUSEBUTTONDOWN(item);
+    // A double click on an item goes on to the list, whose signals make the choice.
+    if (press) LISTVIEWMOUSEBUTTONDOWN(item);
   }
   return MyDialogWindow::eventFilter(watched, event);
 }
@@ -171,7 +176,9 @@
   fillList();
   // fillList() runs the table to its end, so the record is set again.
   m_table->GOTO(recno);
+  // The new list has no choice, so the INFO of the project chosen before goes with it.
   m_chosen.clear();
+  m_ui->MLE_INFO->setPlainText(QString());
   m_ui->PB_OK->setEnabled(false);
 }
 
